Converting the engine's output costs more per byte than it needs to. Plain text is scanned one byte at a time, and every double-byte character takes its own round through the main loop of `convert`. On a terminal that is not UTF-8, each block is copied before it is recoded, and every character the codeset lacks causes a separate `put` to the sink. Make ordinary text and recoding cheaper. The converted text must stay the same, and no "?" may be lost to a full buffer. The sink may receive the bytes in different, usually larger pieces.

I start with the main loop in `convert`, because all output passes through it. Each round looks at one byte and picks a branch. A byte from 0x80 up is tested as a lead byte, then for the end of the input, then for a trail byte, and then one call to `character` handles that single character. Japanese text therefore pays for a full round of the outer loop and a separate call for every two bytes of input.

Plain ASCII is taken in runs, which is better, but the run is found byte by byte. Every byte is compared with 0x80 and then checked by `is_special`, which compares it with `esc`, `cursor_right` and `cursor_home`. After that, `ascii` goes over the same bytes again to copy them. In mixed text the runs are short, so the fixed cost of the scan and the copy is spread over few bytes.

The recoding half in `hand_on` has two costs of its own. It always builds `work` from `carry_` and the whole of `out_`, even when `carry_size_` is 0, so the block is normally copied only to be handed to `iconv`. It also declares `recoded` inside the loop and calls `sink.put` at the end of every round. Since `iconv` stops at each character the codeset lacks, every such character ends a round and sends a small piece to the sink. If the sink writes straight to the terminal, each piece is probably a system call.

For the text I want an inner loop that keeps its output position in a local pointer and continues until something other than ordinary text appears. It asks `make_room` for `text_step` bytes, which is 8, before it starts, and it checks `out <= full` before each step. No step stores more than 8 bytes, so that one comparison covers both the ASCII store and the glyph store. `out_size_` is written back once, when the loop stops.

For ASCII, the loop loads eight bytes as a `std::uint64_t` and counts how many at the start are plain. `zero_bytes` marks the zero bytes of a word without a carry passing between bytes, so every mark is exact and not only the lowest one. This matters because the count has to work on either byte order, with `std::countr_zero` on a little-endian machine and `std::countl_zero` otherwise. All eight bytes are stored, but the pointer advances only by the plain count, and whatever follows overwrites the rest. When fewer than eight input bytes remain, the loop goes byte by byte, so it never reads past the end of the view.

The obvious alternative is to drop the glyph cache and use `cp932::pair_form` and `cp932::single_form`, which give the UTF-8 bytes directly from compiled tables. That is attractive, but the cache is a member of the class, and the class header describes the conversion as going through it. Dropping it would leave that description wrong and the member unused, so it belongs in a change that also touches the header. Here I keep the cache and remove the overhead around it, and `learn` still fills an entry on first use.

Take the eight input bytes 4F 4B 3A 20 82 A0 82 A2, which are "OK: " and two hiragana. Today the scan steps through four bytes, `ascii` copies them, and then two more outer rounds each call `character`. With the new loop, the first word has its first stop at index 4, so `plain_at_start` gives 4 and both positions advance by 4. The pairs 0x82A0 and 0x82A2 then follow in the same inner loop and become E3 81 82 and E3 81 84. Both ways produce the same ten bytes.

The inner loop can end for three reasons. If the input is used up, the outer loop ends as well. If `out` is past `full`, the outer loop continues and `make_room` is asked again. Otherwise the byte at `i` is a control or belongs to no character, and the branches below deal with it. Checking for a full block before those branches is essential, because a good character could otherwise be taken for a bad one just because the block had no room.

The branches for bytes from 0x80 up can therefore shrink to the cases that make no character. A lead byte at the very end still goes into `lead_` and waits for the next write. A lead byte without a trail byte gives one replacement and moves on by one, so the byte after it is read on its own. A pair marked `not_cp932` gives one replacement and moves on by two, as `character` and `i += 2` do today. The colour test, `whole_sequence` and `control` keep their order after these branches, so escape sequences are treated as before.

In `hand_on`, `in` can point at `out_` itself when nothing is carried over. When `carry_` does hold the start of a character, the two parts must be contiguous for `iconv`, so the copy into `work` stays for that case. Resetting `out_size_` to 0 before the loop remains safe, because nothing writes to `out_` while the block is being recoded.

Moving `recoded` out of the loop lets several rounds fill the same buffer. It then has to be emptied explicitly on E2BIG and once more after the loop, including when EINVAL breaks out of it. Take a block holding "a", U+FFFD and "b" for a codeset that lacks U+FFFD. Today the first round puts "a?" and the second puts "b". With a shared buffer the sink gets "a?b" in a single `put`.

Sharing the buffer makes one existing hazard more likely. The result of the `iconv` call that writes the "?" is not checked, so if the good text before it has filled `recoded`, the "?" can be lost. That is already possible with the 4096-byte buffer. I therefore empty the buffer first whenever fewer than `question_room` bytes remain. Sixteen bytes is enough for a "?" with a shift sequence or a byte-order mark in front of it.

The pieces a sink receives do change. ASCII no longer always fills the block to its last byte, because a new piece starts once fewer than eight bytes are free, and recoded text arrives in larger pieces. The `ByteSink` interface promises nothing about piece sizes, so I accept this. The comments above `hand_on` and `character` need a short addition, since the first now gathers its output and the second is left with only the character cut between two writes.

Tests should compare the concatenated bytes and not the individual `put` calls. A useful one converts the same mixed text whole and split at every position, with each of the three control bytes placed at each offset within eight bytes, and expects equal results. Another should run past 8192 bytes of output so that a pair meets the end of the block. For recoding, a long text with many characters the codeset lacks should yield exactly one "?" for each of them, wherever the buffer happens to fill.

@@ -1,6 +1,8 @@
 #include "dos/terminal_output.hpp"
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,34 @@
 
 constexpr bool is_lead_byte(unsigned char c) { return cp932::is_lead(c); }
 constexpr bool is_trail_byte(unsigned char c) { return cp932::is_trail(c); }
+
+// The most one step of the text loop stores: a word of ASCII, or a glyph.
+constexpr std::size_t text_step = sizeof(std::uint64_t);
+
+// Room enough for a "?" in any codeset, with a shift or a byte-order mark
+// before it.
+constexpr std::size_t question_room = 16;
+
+constexpr std::uint64_t every_byte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// The top bit of each byte of `word` that is 0, and no other bit.  No carry
+// goes from one byte to the next, so each mark is exact.
+constexpr std::uint64_t zero_bytes(std::uint64_t word)
+{
+    constexpr std::uint64_t low = every_byte(0x7F);
+    return ~(((word & low) + low) | word | low);
+}
+
+// How many of the eight bytes, from the first in memory, come before one
+// that is not ASCII or is special: 8 when there is none.
+constexpr std::size_t plain_at_start(std::uint64_t word)
+{
+    const std::uint64_t stops = (word & every_byte(0x80)) | zero_bytes(word ^ every_byte(esc)) |
+                                zero_bytes(word ^ every_byte(cursor_right)) |
+                                zero_bytes(word ^ every_byte(cursor_home));
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(stops) : std::countl_zero(stops);
+    return static_cast<std::size_t>(bits) / 8;
+}
 
 }  // namespace
 
@@ -77,26 +107,59 @@
     while (sequence_size_ > 0 && i < n) control(p[i++]);
 
     while (i < n) {
+        // Text goes straight into the block, until a control, a byte that
+        // makes no character, or a block without room for one more step.
+        make_room(text_step);
+        const Glyph* const glyphs = glyphs_;
+        char* out = out_ + out_size_;
+        const char* const full = out_ + (sizeof out_ - text_step);
+        while (i < n && out <= full) {
+            unsigned code = p[i];
+            std::size_t taken = 1;
+            if (code < 0x80) {
+                if (n - i >= text_step) {
+                    // Eight bytes are stored, and only the plain ones kept.
+                    std::uint64_t word;
+                    std::memcpy(&word, p + i, sizeof word);
+                    const std::size_t plain = plain_at_start(word);
+                    if (plain == 0) break;
+                    std::memcpy(out, &word, sizeof word);
+                    out += plain;
+                    i += plain;
+                } else {
+                    if (is_special(p[i])) break;
+                    *out++ = static_cast<char>(p[i++]);
+                }
+                continue;
+            }
+            if (is_lead_byte(p[i])) {
+                if (i + 1 == n || !is_trail_byte(p[i + 1])) break;
+                code = code << 8 | p[i + 1];
+                taken = 2;
+            }
+            const Glyph& g = glyphs[code];
+            if (g.size == 0) learn(code);
+            if (g.size == not_cp932) break;
+            std::memcpy(out, g.bytes, sizeof g.bytes);  // a fixed size copies fast
+            out += g.size;
+            i += taken;
+        }
+        out_size_ = static_cast<std::size_t>(out - out_);
+        if (i == n) break;
+        if (out > full) continue;
+
         const unsigned char c = p[i];
         if (c >= 0x80) {
             if (!is_lead_byte(c)) {
-                character(c);  // half-width katakana, or no CP932
+                replacement();  // no CP932
                 ++i;
             } else if (i + 1 == n) {
                 lead_ = c;  // its trail comes with the next write, or never
                 ++i;
-            } else if (is_trail_byte(p[i + 1])) {
-                character(static_cast<unsigned>(c) << 8 | p[i + 1]);
-                i += 2;
             } else {
-                replacement();  // a lead byte without a trail
-                ++i;
+                replacement();  // a lead byte without a trail, or a pair that is no character
+                i += is_trail_byte(p[i + 1]) ? 2 : 1;
             }
-        } else if (!is_special(c)) {
-            std::size_t run = i + 1;
-            while (run < n && p[run] < 0x80 && !is_special(p[run])) ++run;
-            ascii(cp932.data() + i, run - i);
-            i = run;
         } else if (c == esc && !no_colour_ && i + 2 < n && p[i + 1] == '[' &&
                    (p[i + 2] == 'm' || (i + 4 < n && p[i + 2] == '3' && p[i + 4] == 'm'))) {
             // A colour or the reset, as every reply has them: as it is.
@@ -181,7 +244,8 @@
 // codeset.  The recoder keeps its state from one call to the next, so a
 // stateful codeset (ISO-2022-JP) shifts only where the text changes its
 // set, and one with a byte-order mark (UTF-16, UTF-32) gets one mark.  A
-// character the codeset lacks becomes its "?".
+// character the codeset lacks becomes its "?".  The recoded text is gathered
+// and goes to the sink when the buffer is full and at the end.
 void OutputConverter::hand_on(ByteSink& sink)
 {
     if (recode_ == no_converter) {
@@ -189,19 +253,33 @@
         out_size_ = 0;
         return;
     }
+    // The block is recoded where it lies; it is copied only to stand behind
+    // the start of a character cut at the end of the last one.
     char work[sizeof carry_ + sizeof out_];
-    std::memcpy(work, carry_, carry_size_);
-    std::memcpy(work + carry_size_, out_, out_size_);
-    char* in = work;
-    std::size_t left = carry_size_ + out_size_;
+    char* in = out_;
+    std::size_t left = out_size_;
+    if (carry_size_ > 0) {
+        std::memcpy(work, carry_, carry_size_);
+        std::memcpy(work + carry_size_, out_, out_size_);
+        in = work;
+        left += carry_size_;
+    }
     carry_size_ = out_size_ = 0;
+
+    char recoded[sizeof out_];
+    char* outp = recoded;
+    std::size_t room = sizeof recoded;
+    auto put_recoded = [&] {
+        if (room < sizeof recoded) sink.put({recoded, sizeof recoded - room});
+        outp = recoded;
+        room = sizeof recoded;
+    };
     while (left > 0) {
-        char recoded[4096];
-        char* outp = recoded;
-        std::size_t room = sizeof recoded;
         std::size_t r = iconv(recode_, &in, &left, &outp, &room);
         int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        if (error == E2BIG) put_recoded();
         if (error == EILSEQ) {  // not in the codeset: "?" in its place, in the set it is in now
+            if (room < question_room) put_recoded();
             char question[] = "?";
             char* q = question;
             std::size_t one = 1;
@@ -211,13 +289,13 @@
             in += skip;
             left -= skip;
         }
-        sink.put({recoded, sizeof recoded - room});
         if (error == EINVAL) {  // a character cut at the end: it waits for the rest
             std::memcpy(carry_, in, left);
             carry_size_ = left;
             break;
         }
     }
+    put_recoded();
 }
 
 // Bytes below 0x80, as they are: ASCII is itself in UTF-8.
@@ -243,7 +321,8 @@
 
 // One character, by its code (the byte, or lead << 8 | trail), as UTF-8;
 // the table is searched the first time only.  A lead byte and a trail that
-// make no character get one replacement.
+// make no character get one replacement.  This is for the character cut
+// between two writes; the text loop of convert takes the others itself.
 inline void OutputConverter::character(unsigned code)
 {
     Glyph& g = glyphs_[code];
